The "Also weighed" line on the recommendations page puts every name the service considered and left out on screen, however many there are. A long list pushes the draft panel far down for information most readers only glance at. Up to nine names should show as they do today. A longer list should show its first eight, with a control beneath that says how many more there are, reveals them and can hide them again. The choice should survive a refresh but start folded for another app, and a refresh should not close an explanation that is open.

The weighed names are the least important part of the options block: names the service looked at and decided against, each with its reason behind an info dot. Today showWeighed() walks the whole considered list, calls ensure for each name and reconciles with every key. There is no upper bound, so the height of this area depends entirely on how much the service sends.

With three or four names that is fine, because they fit on a line or two of the FlowLayout. With twenty names, or a narrow window, the flow wraps into many rows, and WeighedEntry lets a long name wrap as well. The area sits in the options block, and the class comment in the header lists the draft panel after the options, so that growth pushes the panel down.

I fold the list rather than truncate it. Dropping the tail would be simpler, but the reasons behind those names would then be unreachable, and they are why the line exists at all. A scroll area inside the page is another possibility, but nested scrolling is awkward, and a small fixed height would suit neither short nor long lists.

The limit is eight names, with one allowance. Folding away a single name would replace it with a control that takes about as much room, which gains nothing. So the fold applies only when the list has more than kWeighedShown + 1 entries: nine names all show, and ten show as eight plus a control reading "Show 2 more".

The next question is whether a folded name should exist as a hidden widget or not exist at all. I choose not to create it. Whether FlowLayout skips hidden items is something I would have to check, and the keyed column already has the right operation: a key missing from the list passed to reconcile has its widget retired. Unfolding makes the entries again through ensure, and a WeighedEntry holds nothing worth keeping apart from an open explanation.

That open explanation is the awkward case. The present comment promises that an explanation open on screen stays open while the options refresh, and InfoDot has isOpen() to ask. If a new payload moves a name from position three to position ten while its popup is open, a plain cut at eight would retire the entry and take the popup with it. So a name past the limit stays when its existing entry is explaining itself, and only names really left out are counted for the control's text. Once the popup is closed, the next pass folds that name away like the others.

Keys need care too. DistinctKeys probably makes repeated names distinct by the order in which they are taken. I therefore take a key for every name, including those that end up folded, before deciding whether to show it. That way a name gets the same key in the folded and the unfolded state, and the first eight entries keep their widgets when the reader opens the list.

The folded state needs somewhere to live, and the class declaration stays as it is, so I put it in the widget. m_weighed is declared as a plain QWidget and is created in exactly one place, inside showWeighed(), so it can hold a WeighedArea that owns the label, the flow, the control and the expanded flag. One static_cast follows, and it is safe because nothing else is assigned to m_weighed there except the new area. The object name "alsoWeighed" moves onto the area, so a lookup by that name still finds a widget with all entries beneath it, although the entries now sit one level deeper.

The state has to follow the app. The options block is kept by key, so the same area can serve one app and then another, and an expanded list would otherwise carry over. The area remembers the app id it last showed and folds again when a different one arrives. Passing m_appId on each call to showWeighed() is simpler than reaching into the area from the place where the app changes. A refresh for the same app leaves the flag alone, and so does a payload that briefly has too few names to fold.

The control goes under the flow rather than inside it. appendPlacer puts the entries at the end of their layout, so a control in the same flow would fight with them for the last position. In a column below, the names keep their present placement after the label, and the control can be hidden without leaving a gap, since a box layout skips hidden widgets. showWhile touches its visibility only when it changes.

For the control I derive from QAbstractButton and put a TextLabel inside, because TextLabel resolves its palette colour at paint time and matches the "Also weighed" label beside it. The label lets mouse events through, so the whole area takes the click. The button's own text is set to the same string, so assistive tools have a name to read, and the space key works without extra code. It paints only a focus rectangle, and only while it has focus. A click flips the flag and calls showWeighed() directly, because the option cards do not depend on it.

Take twelve considered names for app "a1". Under the present lines all twelve keys go to reconcile and twelve entries appear. Under the new lines eight entries appear and the control reads "Show 4 more". Clicking it gives twelve entries and "Show fewer"; clicking again returns to eight. If the tenth name's explanation is open at that moment, the result is nine entries and "Show 3 more".

With nine names the present and new results are the same entries, and the control stays hidden. With an empty list nothing is created on the first pass, and an existing area is hidden, both as before. Any caller that counts entries for a list of ten or more will see fewer until the list is unfolded, so I should check whether an existing test uses a payload that long; I expect they are shorter.

Tests should pin the boundary at nine and ten names, the control's text in both states, and that the first eight entries are the same widgets before and after unfolding. They should also cover an equal app with a changed payload keeping the list open, another app folding it, and a name with an open explanation that moves past the eighth place keeping its entry.

@@ -4,7 +4,8 @@
  * of the blocks that belong on the page, makes those not there yet, feeds the rest and finally
  * drops what was not noted. The stale check runs only for a visible page, and once per store
  * generation until the app changes. The option cards and the weighed names are kept by key in the
- * same way inside the options block.
+ * same way inside the options block. A long list of weighed names is folded to its first ones until
+ * the reader opens it; the area of the names remembers that for the app it shows.
  */
 #include "pages/recommendations/RecommendationsContent.h"
 
@@ -30,7 +31,10 @@
 #include "store/FutureHelpers.h"
 #include "store/MainStore.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -40,12 +44,103 @@
 namespace {
 
 const QString kMetadataView = QStringLiteral("metadata");
+
+// A folded list of weighed names stops after this many.
+constexpr qsizetype kWeighedShown = 8;
 
 TextLabel *contentText(const QString &text, qreal size, QFont::Weight weight, DynamicColor colour, QWidget *parent,
                        bool wrap = false)
 {
     return listingText(text, size, weight, colour, parent, wrap);
 }
+
+// The line under a long list of weighed names that opens the list and folds it again.
+class WeighedToggle final : public QAbstractButton
+{
+public:
+    explicit WeighedToggle(QWidget *parent)
+        : QAbstractButton(parent), m_label(contentText(QString(), 12, QFont::Medium, RDColor::secondary, this))
+    {
+        setObjectName(QStringLiteral("weighedToggle"));
+        setCursor(Qt::PointingHandCursor);
+        m_label->setKeepsIdealWidth(true);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = bareRow(this, 0);
+        // Room for the focus rectangle around the text.
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_label);
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text); // not drawn, but read by assistive tools
+        m_label->setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    TextLabel *m_label;
+};
+
+// "Also weighed": the label and the names in a flow, the toggle under them. It knows whether the
+// reader opened the list of the app it shows; which names that leaves is up to the caller.
+class WeighedArea final : public QWidget
+{
+public:
+    explicit WeighedArea(QWidget *parent)
+        : QWidget(parent), m_names(new QWidget(this)), m_flow(new FlowLayout(10, m_names)), m_toggle(new WeighedToggle(this))
+    {
+        setObjectName(QStringLiteral("alsoWeighed"));
+        auto *label = contentText(QStringLiteral("Also weighed"), 12, QFont::Normal, RDColor::muted, m_names);
+        label->setKeepsIdealWidth(true);
+        // Added before the entries get their placer, so the label stands first and the names
+        // follow it.
+        m_flow->addWidget(label);
+        m_toggle->hide();
+        auto *column = bareColumn(this, 6);
+        column->addWidget(m_names);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+    }
+
+    QWidget *names() const { return m_names; }
+    FlowLayout *flow() const { return m_flow; }
+    QAbstractButton *toggle() const { return m_toggle; }
+
+    // The area may outlive a change of app; the list of another app starts folded.
+    void setApp(const QString &appId)
+    {
+        if (appId == m_appId)
+            return;
+        m_appId = appId;
+        m_expanded = false;
+    }
+    bool isExpanded() const { return m_expanded; }
+    void setExpanded(bool expanded) { m_expanded = expanded; }
+
+    // `folds`: the list is long enough to be folded; `left`: how many of its names are not shown now.
+    void showToggle(bool folds, qsizetype left)
+    {
+        m_toggle->showText(m_expanded ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(left));
+        showWhile(m_toggle, folds && (m_expanded || left > 0));
+    }
+
+private:
+    QWidget *m_names;
+    FlowLayout *m_flow;
+    WeighedToggle *m_toggle;
+    QString m_appId;
+    bool m_expanded = false;
+};
 
 } // namespace
 
@@ -62,6 +157,7 @@
     }
 
     void setWhy(const QString &why) { m_why->setInfoText(why); }
+    bool isExplaining() const { return m_why->isOpen(); }
 
 private:
     InfoDot *m_why;
@@ -333,26 +429,43 @@
     if (!m_weighed) {
         if (considered.isEmpty())
             return;
-        m_weighed = new QWidget(m_optionsBlock);
-        m_weighed->setObjectName(QStringLiteral("alsoWeighed"));
-        auto *flow = new FlowLayout(10, m_weighed);
-        auto *label = contentText(QStringLiteral("Also weighed"), 12, QFont::Normal, RDColor::muted, m_weighed);
-        label->setKeepsIdealWidth(true);
-        // Added before the entries get their placer, so the label stands first and the names
-        // follow it.
-        flow->addWidget(label);
-        m_weighedEntries.emplace(appendPlacer(flow));
-        m_optionsBlock->layout()->addWidget(m_weighed);
-    }
-    // Each name keeps its entry, so an explanation open on screen stays open while the options refresh.
+        auto *made = new WeighedArea(m_optionsBlock);
+        // Only the names depend on the fold, so the rest of the page is left alone.
+        connect(made->toggle(), &QAbstractButton::clicked, this, [this, made] {
+            made->setExpanded(!made->isExpanded());
+            showWeighed();
+        });
+        m_weighedEntries.emplace(appendPlacer(made->flow()));
+        m_optionsBlock->layout()->addWidget(made);
+        m_weighed = made;
+    }
+    // m_weighed is made above and nowhere else, so it is always a WeighedArea.
+    auto *area = static_cast<WeighedArea *>(m_weighed);
+    area->setApp(m_appId);
+    // A single name past the limit is shown, as the toggle would take as much room as the name.
+    const bool folds = considered.size() > kWeighedShown + 1;
+    const bool folded = folds && !area->isExpanded();
+    // Each shown name keeps its entry, so an explanation open on screen stays open while the options
+    // refresh.
     DistinctKeys keys;
-    for (const RecommendationsPayload::Considered &entry : considered) {
+    QStringList shown;
+    for (qsizetype i = 0; i < considered.size(); ++i) {
+        const RecommendationsPayload::Considered &entry = considered.at(i);
+        // Taken for a folded name too, so a name has the same key whether the list is open or not.
         const QString key = keys.take(entry.name);
+        if (folded && i >= kWeighedShown) {
+            // A name that a new payload moved past the limit stays while its explanation is open.
+            const WeighedEntry *kept = m_weighedEntries->find(key);
+            if (!kept || !kept->isExplaining())
+                continue;
+        }
         // The key comes from the name, so a kept entry already shows the right one and only its
         // explanation is fed again.
-        m_weighedEntries->ensure(key, [&] { return new WeighedEntry(entry.name, entry.why, m_weighed); })->setWhy(entry.why);
-    }
-    m_weighedEntries->reconcile(keys.list());
+        m_weighedEntries->ensure(key, [&] { return new WeighedEntry(entry.name, entry.why, area->names()); })->setWhy(entry.why);
+        shown << key;
+    }
+    m_weighedEntries->reconcile(shown);
+    area->showToggle(folds, considered.size() - shown.size());
     m_weighed->setVisible(!considered.isEmpty());
 }
 
